When a shader variant fails to compile or link, the draw that asked for it goes ahead with whichever variant its program used last. That variant can belong to a different kind of model. A model that needs its normal map sampled may then be lit with the single value of the model drawn before it, and a rigid model may be skinned by an earlier model's bones. Such a draw should instead use a variant that builds and suits the model, with its own maps and, where possible, its own skinning. A failed variant must still not be recompiled on every draw.

The choice of variant happens in `twgl_program_prepare_draw`. It works out `want` from the kept fog density, bone count and map values, returns 0 when `want` equals `k.variant`, and otherwise calls `bind_variant`. When `bind_variant` cannot get an object for `want`, it records the failure, binds the object of `kept[program].variant` again and returns false. The function then returns 0 and the draw goes ahead. The comment in the failure branch says as much: the program keeps drawing with that variant.

The flaw is that the last variant says nothing about the draw at hand. It was chosen for the previous model, and the variants differ in what they read. According to the comment above the enum, a rigid model skips the skinning, and a map whose texels are all alike becomes a uniform instead of a fetch. So the leftover variant can read a uniform that this model never set, or bones that belong to another model.

Take `PROGRAM_NORM_SPEC_LIT` and a model whose two maps are both uniform. `map_values` is 2 | 4, there are no bones, and variant 6 gets bound. The next model has a real normal map and a uniform specular map, so `twglSetMapValues` receives a null `normal` and `want` is 4. If variant 4 does not build, the present lines stay on 6, and the shader takes the kept normal value of the first model although the second model's map is bound. Its relief is simply gone.

A second example starts from variant 1, left behind by a skinned model. A rigid model with two uniform maps follows, so `want` is 6. If 6 fails, the rigid model is drawn by the skinning variant. `k.nbones` is 0 by then, but the bone arrays in that object are probably still the earlier model's, because setting a count of zero has no arrays to send. The result is a distorted model, which is much worse than a missed optimisation.

The way out is that the map values are only a shortcut. The contract of `twglSetMapValues` is that the maps bound on units 1 and 2 hold the given values in every texel, so sampling them gives the same texels. A variant without the two value bits is therefore a correct replacement for one that has them, at the price of the fetches. Skinning is different, because dropping it changes the pose, so it should be given up only when nothing that skins can be built.

That gives a fixed order: the wanted variant, then the same one without map values, then the wanted one without skinning, then variant 0. I write it as the small table `GIVEN_UP`, holding the bits to drop at each step, and `drawable_variant` walks it until it reaches a variant that is current or has an object. When a step drops bits that were not set, it gives a candidate that has already been refused. That costs one look at `variant_failed` and no compile.

In the first example the new lines try 4, which fails, then 4 without the value bits, which is 0. Variant 0 exists, `bind_variant` hands it the kept values, and `twgl_program_prepare_draw` returns 1 so that the caller sends the matrices again. Both maps are sampled and the relief is the model's own. In the second example 6 fails and the next candidate is again 0, so the rigid model is drawn rigid instead of with old bones.

I considered simply falling back to variant 0 on any failure, which would be shorter. It would draw a skinned model in its rest pose just because the variant with skinning and map values together did not build, although variant 1 might build without trouble. Trying the combination without map values first avoids that. I also considered dropping one map bit at a time, but that adds builds in the middle of a frame only to save a fetch on a path that should be rare.

Another option is to stay on the current variant whenever it happens to give the right picture, for example on 2 when 6 is wanted and fails. That needs a comparison of what each variant reads, and it makes the result depend on drawing order again. With the fixed order, the same request leads to the same kind of stand-in, apart from what has already failed to build.

To walk the candidates I need building separated from binding. `build_variant` takes over the first half of `bind_variant`: it returns true for an existing object, false for one already marked failed, and otherwise builds once. On failure it still binds the object that holds the kept values, so the program in use stays in step with `kept`. `bind_variant` keeps the second half, where a newly bound variant receives the kept values, and `twgl_program_bind` can go on calling it as it does.

The computation of `want` moves into `wanted_variant`, next to the code that picks the stand-in, with the same conditions. Fog counts only when the density was set and is not 0, bones count when `nbones` is above 0, and the result is masked with `variants_of(program) - 1`. Every stand-in only clears bits of that masked number, so it cannot fall outside what the program has. For `PROGRAM_UNLIT` the fogless bit has the same value as the skinning bit, so a failed fogless variant leads to variant 0, whose fog gives the colour back at density 0.

The end of the walk is safe because variant 0 is built in `twgl_create_programs`, which deletes all programs and returns 0 if one of them fails. If nothing at all can be built, `drawable_variant` returns the current variant and `twgl_program_prepare_draw` returns 0, as it does today. The current variant is also accepted without asking for an object, which keeps the quick return for a draw that needs no change.

The cost stays bounded. The worst request is 7, which can fail as 7, then 1, then 6, before it reaches 0, so at most three builds fail for one request. Each failure is marked and not tried again until the marks are cleared. In normal running the first candidate is either current or built, and the added work is one pass through a short loop.

A test should use the recording GL table and make compilation fail for chosen variants. With variant 4 refused after a draw with 6, it should expect a return of 1 and variant 0's object in use. With 7 refused, a skinned request with both values should end on variant 1. With 1 refused from variant 0, it should expect 0 and no change of object. Repeating each request should create no further shaders. Callers need no change, but both maps must stay bound even when their values are given, and I say so in the comment in `twglSetMapValues`.

@@ -32,16 +32,31 @@
 // for every vertex, and a map whose texels are all alike is a uniform
 // rather than a texture fetch per pixel. Program 1 has one without fog for
 // a fog density of 0 (the sky, the overlays), where fog gives back the
-// colour.
-enum { VARIANT_SKINNED = 1, VARIANT_NMAP_VALUE = 2, VARIANT_SMAP_VALUE = 4, VARIANTS = 8 };
+// colour. A variant that does not build is replaced by a plainer one, see
+// drawable_variant().
+enum {
+  VARIANT_SKINNED = 1,
+  VARIANT_NMAP_VALUE = 2,
+  VARIANT_SMAP_VALUE = 4,
+  VARIANT_MAP_VALUES = VARIANT_NMAP_VALUE | VARIANT_SMAP_VALUE,
+  VARIANTS = 8
+};
 // Shares bit 1 with VARIANT_SKINNED: build_sources gives program 1's fragment text FOGLESS for it,
 // and the SKINNED define it also gets is read by no unlit shader.
 enum { VARIANT_FOGLESS = 1 };  // program 1's
 // 0 means not yet created; variant 0 of each program is created by twgl_create_programs, the
 // others by bind_variant when first needed.
 GLuint variant_objects[TWGL_PROGRAMS + 1][VARIANTS];
-// Set when a variant failed to build, so it is not compiled again on every draw that asks for it.
+// Set when a variant failed to build, so it is not compiled again on every draw that asks for it;
+// those draws get a stand-in.
 bool variant_failed[TWGL_PROGRAMS + 1][VARIANTS];
+// The variant bits a draw gives up, tried in this order, until a variant builds. The map values go
+// first: the maps themselves are bound and hold the same values, so fetching them gives the same
+// picture. Skinning goes only when no skinned variant builds, as the model then stays in its rest
+// pose. The last entry leaves variant 0. Program 1's VARIANT_FOGLESS goes with VARIANT_SKINNED,
+// whose bit it shares; at density 0 the fog it brings back changes nothing.
+const int GIVEN_UP[] = {0, VARIANT_MAP_VALUES, VARIANT_SKINNED,
+                        VARIANT_MAP_VALUES | VARIANT_SKINNED};
 // -2 means not looked up yet; -1 means the object lacks the uniform.
 GLint locations[TWGL_PROGRAMS + 1][VARIANTS][U_COUNT];
 bool locations_ready = false;
@@ -55,9 +70,12 @@
   int nbones;
   // Room for 32 bones, the shaders' MAX_BONE; only the first nbones entries count.
   float bone_c[32 * 3], bone_t[32 * 3], bone_r[32 * 9];
-  // Which maps the next draw takes as single values, as twglSetMapValues chose them.
-  int map_values;  // VARIANT_NMAP_VALUE | VARIANT_SMAP_VALUE
-  int variant;     // whose object holds every kept value
+  // Which maps the next draw may take as single values, as twglSetMapValues chose them; a stand-in
+  // variant fetches them all the same.
+  int map_values;  // bits of VARIANT_MAP_VALUES
+  // Whose object holds every kept value: the variant last bound, which is a stand-in when the
+  // wanted one did not build.
+  int variant;
 };
 Kept kept[TWGL_PROGRAMS + 1];
 
@@ -555,20 +573,51 @@
   if ((loc = location(program, variant, U_BONE_R)) >= 0) gl.UniformMatrix3fv(loc, k.nbones, GL_FALSE, k.bone_r);
 }
 
+// Makes sure a variant has an object, building it on first need; false when it does not build, now
+// or earlier.
+bool build_variant(int program, int variant) {
+  if (variant_objects[program][variant]) return true;
+  if (variant_failed[program][variant]) return false;
+  variant_objects[program][variant] = create_program(program, variant);
+  if (variant_objects[program][variant]) return true;
+  variant_failed[program][variant] = true;
+  // The variant that holds the kept values is bound again and kept.variant stays, so the two agree
+  // whatever the caller tries next.
+  gl.UseProgram(variant_objects[program][kept[program].variant]);
+  return false;
+}
+
+// The variant that fits the kept values best, whether or not it builds.
+int wanted_variant(int program) {
+  const Kept &k = kept[program];
+  if (program == PROGRAM_UNLIT) {
+    // Fog counts only when its density was set and is not 0.
+    bool fog = (k.set >> U_FOG_DENSITY) & 1 && k.value[U_FOG_DENSITY][0] != 0;
+    return fog ? 0 : VARIANT_FOGLESS;
+  }
+  int want = k.map_values;
+  if (k.nbones > 0) want |= VARIANT_SKINNED;
+  return want & (variants_of(program) - 1);
+}
+
+// The variant the next draw uses: the wanted one or, when that does not build, the first stand-in
+// that does. The variant of the draw before is no substitute in itself: it may read map values or
+// bones that belong to another model.
+int drawable_variant(int program) {
+  int want = wanted_variant(program), current = kept[program].variant;
+  for (int bits : GIVEN_UP) {
+    // Only bits are cleared, so a stand-in is always one of the program's own variants. One that
+    // failed before is passed over without compiling.
+    int v = want & ~bits;
+    if (v == current || build_variant(program, v)) return v;
+  }
+  return current;
+}
+
 // Binds a variant's object, first giving it every value the program keeps
 // when another variant had them last.
 bool bind_variant(int program, int variant) {
-  if (!variant_objects[program][variant]) {
-    if (variant_failed[program][variant]) return false;
-    variant_objects[program][variant] = create_program(program, variant);
-    if (!variant_objects[program][variant]) {
-      variant_failed[program][variant] = true;
-      // On failure the variant that holds the kept values is bound again and kept.variant stays,
-      // so the program keeps drawing with that variant.
-      gl.UseProgram(variant_objects[program][kept[program].variant]);
-      return false;
-    }
-  }
+  if (!build_variant(program, variant)) return false;
   gl.UseProgram(variant_objects[program][variant]);
   Kept &k = kept[program];
   // keep sends a value only to the current variant, so another variant gets the kept values here,
@@ -610,7 +659,8 @@
     for (GLuint &o : row) o = 0;
   reset_state();
   for (int i = 1; i <= TWGL_PROGRAMS; i++) {
-    // twgl_program_objects mirrors variant 0, the variant each program starts with.
+    // twgl_program_objects mirrors variant 0, the variant each program starts with. It is also the
+    // last stand-in for a variant that does not build, so it has to exist.
     twgl_program_objects[i] = variant_objects[i][0] = create_program(i, 0);
     if (!twgl_program_objects[i]) {
       // One failure undoes all: every program built so far is deleted and 0 returned.
@@ -658,15 +708,11 @@
 
 int twgl_program_prepare_draw(int program) {
   if (program < 1 || program > TWGL_PROGRAMS) return 0;
-  const Kept &k = kept[program];
-  // Fog counts only when its density was set and is not 0.
-  bool fog = (k.set >> U_FOG_DENSITY) & 1 && k.value[U_FOG_DENSITY][0] != 0;
-  int want = program == PROGRAM_UNLIT ? (fog ? 0 : VARIANT_FOGLESS)
-                                      : ((k.nbones > 0 ? VARIANT_SKINNED : 0) | k.map_values) & (variants_of(program) - 1);
-  // Returns 1 only when a different variant was bound; 0 when the current one already fits or the
-  // wanted one failed to build.
-  if (want == k.variant) return 0;
-  return bind_variant(program, want) ? 1 : 0;
+  int variant = drawable_variant(program);
+  // Returns 1 only when a different variant was bound, be it the wanted one or a stand-in; 0 when
+  // the current one is already the one to draw with.
+  if (variant == kept[program].variant) return 0;
+  return bind_variant(program, variant) ? 1 : 0;
 }
 
 // ------------------------------------------------------------ uniform setters
@@ -726,7 +772,8 @@
   twgl_flush();
   Kept &k = kept[p];
   // Each call replaces both choices, and a null pointer means that map is fetched from its
-  // texture. The variant changes only at the next twgl_program_prepare_draw.
+  // texture. The variant changes only at the next twgl_program_prepare_draw. A map given as a value
+  // must be bound all the same: when the variant for it does not build, the stand-in fetches it.
   k.map_values = 0;
   if (normal) {
     keep(U_NMAP_VALUE, normal);
